The bulk feeding half of the fingerprint code refuses to compile on any host that is not little-endian, although the digest itself is defined by byte significance and not by host memory. Bulk feeding should build on a host of either byte order and give the same digest there: value columns least significant byte first, byte runs and text in memory order, and length-prefixed fields with their length first. Digests on today's little-endian hosts must stay bit for bit what they are, because they identify templates and requests. Signatures stay unchanged.

The obstacle is one line: a static_assert that std::endian::native is little. It is honest, because absorb_bytes underneath it does depend on the host. It copies eight bytes into a std::uint64_t with memcpy and passes that integer to absorb_le, which takes the low byte first. The bytes come out in memory order only if the host stores the low byte first.

Removing the assertion alone would give wrong digests on a big-endian host. Take the text "abcdefgh". On a little-endian host the memcpy yields 0x6867666564636261, and absorb_le feeds 'a' first and 'h' last. On a big-endian host the same memcpy yields 0x6162636465666768, so the lanes would see 'h' first and 'a' last. The tail loop feeds single bytes in memory order on both hosts, so a longer text would even mix reversed words with an unreversed tail.

The less obvious part is that absorb_bytes serves two different contracts. For raw bytes and text, the order is memory order. For a column of doubles or std::int64_t, the header promises that each value goes in as fingerprint_update_f64 or fingerprint_update_i64 would feed it, which means least significant byte first. On a little-endian host these two orders are the same, so one function can serve both. On a big-endian host they differ.

That rules out the smallest repair, which is to swap the loaded word on big-endian hosts and leave the callers alone. The byte runs would then be right, but the columns would break. The std::int64_t value 1 lies in big-endian memory as seven zero bytes followed by 01, and a loader that respects memory order would feed it that way, while fingerprint_update_i64 feeds 01 first. Columns therefore have to stop going through memory as bytes, and I want the two contracts to be two separate operations.

For the columns, I take each value's bits directly: std::bit_cast for a double and a static_cast for a std::int64_t, followed by absorb_le with width 8. This works on significance and never looks at storage, so it matches the single-value functions on any host by construction. The bit pattern of a double is untouched, so -0.0 and +0.0 still differ and NaN payloads are kept. The work per value is the same as now: one 8-byte load and eight byte steps.

For byte runs, I need a word whose least significant byte is the first byte in memory. A small function, assemble_le, builds it with shifts from up to eight bytes, which is correct whatever the host does. On little-endian hosts I keep the single memcpy for full words, chosen with if constexpr in load_le_word. The shift form would probably be folded into one load by an optimising compiler, but that is not something to rely on when the current form already gives that load.

A branch that never runs on a little-endian host is a risk, because ordinary test runs there would not notice a mistake in it. I reduce that risk in two ways. The tail of a run also goes through assemble_le, on every host, so any run whose size is not a multiple of eight exercises the function. The full width of eight never occurs in a tail, so a static_assert checks it instead: the bytes 1 to 8 must assemble to 0x0807060504030201. A wrong shift then fails the build everywhere.

A run of 13 bytes with the values 1 to 13 shows both forms on a little-endian host. Today the first eight bytes load as 0x0807060504030201 and go in as one word, and then the bytes 9 to 13 are absorbed one at a time. With the new lines the first word is the same, and the tail becomes 0x0d0c0b0a09, absorbed with width 5, which feeds 9, 10, 11, 12 and 13 in that order. The lanes see the same thirteen bytes in the same sequence, so the digest is identical. On a big-endian host assemble_le gives the same two words.

With two operations instead of one, every bulk function needs the same frame: load the lanes, step them, store them. fingerprint_update_bool_bytes already writes that frame out by hand. The length-prefixed overloads go through it twice, once in fingerprint_update_u64 for the length and again in fingerprint_absorb_raw for the content. I put the frame into a small class, BulkFeed, which loads the lanes in its constructor and stores them in its destructor. It offers one member for a 64-bit value, one for a flag and one for a run of bytes.

That also makes the length-prefixed functions state their format directly: the length is a value, so it goes in by significance, and the content is a run, so it goes in by memory order. For the text "ab" the lanes receive 02, seven zero bytes, then 'a' and 'b', exactly as they do now. The length still comes first, so the property described in the comment there, that "ab" then "c" differs from "a" then "bc", is unaffected.

I prefer storing in the destructor to an explicit final call, because a forgotten call would silently drop everything that was fed. Nothing inside the class throws, so the store happens at the normal end of each function. A copy would be dangerous, since two objects would each write their own lanes back to the same hasher, so copying is deleted.

The boundary cases need little. An empty span or text reaches run with size 0: the word loop does not start, assemble_le reads nothing, and absorb_le with width 0 leaves the lanes alone. A size that is an exact multiple of eight ends with the same empty tail step. Unaligned data is still fine, since full words are read by memcpy or byte by byte. A flag byte of 2 or 255 still counts as 1, because the comparison with zero stays where it is.

No caller has to change. The request fingerprint feeds slices of double columns and raw tradable bytes, and the template fingerprint feeds std::int64_t columns and flags; all of them keep the same signatures and the same digests. The comment at the head of the source should state the byte order, since that is now something the code guarantees on its own. Whether the rest of the program builds on a big-endian host still has to be checked separately.

Tests should pin equivalence with the single-step functions. A column of doubles that includes -0.0 and a NaN should match a loop of fingerprint_update_f64, and a std::int64_t column with negative values should match fingerprint_update_i64. Runs of every length from 0 to 17 should match fingerprint_absorb_byte applied in order, which covers empty tails, tails of one to seven bytes and two full words. A length-prefixed field should match fingerprint_update_u64 followed by the raw bytes. These expectations do not mention the host, so the same tests are valid on both byte orders.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line parts of the four-lane fingerprint: bulk feeding of byte runs and
  * value columns, length-prefixed updates, and the finished digest in 256-bit, 128-bit and hex
- * forms. Each bulk path loads the lanes into locals, steps them and stores them back, which leaves
- * the same state as feeding each byte singly.
+ * forms. Each bulk call loads the lanes into locals once, steps them and stores them back, which
+ * leaves the same state as feeding each byte singly. Values go in least significant byte first and
+ * byte runs in memory order, on a host of either endianness.
  */
 #include "domain/fingerprint.hpp"
 
@@ -35,59 +36,96 @@
 
 namespace {
 
-// Little-endian words: the bytes of each 8-byte load in memory order.
-static_assert(std::endian::native == std::endian::little);
+// The first `size` bytes at `data`, at most eight, as a word whose least significant byte is
+// data[0]. It uses shifts only, so the result does not depend on the host's byte order.
+constexpr std::uint64_t assemble_le(const unsigned char* data, std::size_t size) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) word |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+  return word;
+}
 
-// Whole 8-byte words are read with memcpy, which needs no alignment. On a little-endian host
-// absorb_le then feeds those bytes in memory order. The tail is fed one byte at a time, so 13
-// bytes make one word step and five single steps.
-void absorb_bytes(FingerprintHasher& hasher, const unsigned char* data, std::size_t size) {
-  detail::FingerprintLanes lanes = detail::load_lanes(hasher);
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
+// A little-endian host assembles only the tails of runs, never a full word, so the full width is
+// checked here instead.
+constexpr unsigned char kOrderProbe[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(assemble_le(kOrderProbe, 8) == 0x0807060504030201ULL);
+
+// The same word as assemble_le(data, 8). A little-endian host already keeps integers in that
+// order and reads the word with one memcpy, which needs no alignment.
+std::uint64_t load_le_word(const unsigned char* data) {
+  if constexpr (std::endian::native == std::endian::little) {
     std::uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    lanes.absorb_le(word, 8);
+    std::memcpy(&word, data, 8);
+    return word;
+  } else {
+    return assemble_le(data, 8);
   }
-  for (; i < size; ++i) lanes.absorb(data[i]);
-  detail::store_lanes(hasher, lanes);
 }
+
+// One bulk call on a hasher. The lanes are loaded on construction, stepped as locals and stored
+// back on destruction, so a call that feeds several parts still loads and stores them once.
+class BulkFeed {
+ public:
+  explicit BulkFeed(FingerprintHasher& hasher) : hasher_(hasher), lanes_(detail::load_lanes(hasher)) {}
+  ~BulkFeed() { detail::store_lanes(hasher_, lanes_); }
+  BulkFeed(const BulkFeed&) = delete;
+  BulkFeed& operator=(const BulkFeed&) = delete;
+
+  // One 64-bit value, least significant byte first, taken from its bits and not from memory.
+  void value(std::uint64_t bits) { lanes_.absorb_le(bits, 8); }
+
+  void flag(bool set) { lanes_.absorb(set ? 1 : 0); }
+
+  // Bytes in memory order: whole words first, then the rest as one narrower word, so 13 bytes
+  // make one step of eight bytes and one of five.
+  void run(const unsigned char* data, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) lanes_.absorb_le(load_le_word(data + i), 8);
+    lanes_.absorb_le(assemble_le(data + i, size - i), size - i);
+  }
+
+ private:
+  FingerprintHasher& hasher_;
+  detail::FingerprintLanes lanes_;
+};
 
 }  // namespace
 
 void fingerprint_update_f64_values(FingerprintHasher& hasher, std::span<const double> values) {
-  absorb_bytes(hasher, reinterpret_cast<const unsigned char*>(values.data()), values.size_bytes());
+  BulkFeed feed(hasher);
+  for (const double value : values) feed.value(std::bit_cast<std::uint64_t>(value));
 }
 
 void fingerprint_update_i64_values(FingerprintHasher& hasher, std::span<const std::int64_t> values) {
-  absorb_bytes(hasher, reinterpret_cast<const unsigned char*>(values.data()), values.size_bytes());
+  BulkFeed feed(hasher);
+  for (const std::int64_t value : values) feed.value(static_cast<std::uint64_t>(value));
 }
 
 void fingerprint_update_bool_bytes(FingerprintHasher& hasher, std::span<const std::uint8_t> flags) {
-  detail::FingerprintLanes lanes = detail::load_lanes(hasher);
+  BulkFeed feed(hasher);
   // A flag byte of 2 or 255 is fed as 1, so any nonzero byte hashes the same as true.
-  for (const std::uint8_t flag : flags) lanes.absorb(flag != 0 ? 1 : 0);
-  detail::store_lanes(hasher, lanes);
+  for (const std::uint8_t flag : flags) feed.flag(flag != 0);
 }
 
 void fingerprint_absorb_raw(FingerprintHasher& hasher, std::span<const std::uint8_t> data) {
-  absorb_bytes(hasher, data.data(), data.size());
+  BulkFeed(hasher).run(data.data(), data.size());
 }
 
 void fingerprint_absorb_raw(FingerprintHasher& hasher, std::string_view text) {
-  absorb_bytes(hasher, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  BulkFeed(hasher).run(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 void fingerprint_update_bytes(FingerprintHasher& hasher, std::span<const std::uint8_t> data) {
   // The length goes first so that consecutive fields cannot trade bytes: "ab" then "c" hashes
   // differently from "a" then "bc".
-  fingerprint_update_u64(hasher, data.size());
-  fingerprint_absorb_raw(hasher, data);
+  BulkFeed feed(hasher);
+  feed.value(data.size());
+  feed.run(data.data(), data.size());
 }
 
 void fingerprint_update_bytes(FingerprintHasher& hasher, std::string_view text) {
-  fingerprint_update_u64(hasher, text.size());
-  fingerprint_absorb_raw(hasher, text);
+  BulkFeed feed(hasher);
+  feed.value(text.size());
+  feed.run(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 void fingerprint_update_bytes(FingerprintHasher& hasher, const Fingerprint256& nested) {
